When a reader stays a little behind on a stream of small messages, the stream's small buffer keeps filling with bytes that were already taken. Those bytes still count against its 16 KiB limit, so a stream holding only a few hundred untaken bytes can grow its buffer again and again and finally move to body pieces.

When new bytes do not fit and at least half of what a small buffer holds has been taken, the taken room should be used again first, provided the untaken and new bytes together stay within 16 KiB. Readers must get the same bytes in the same order.

`consume` only advances `offset_` and lowers `size_`. The buffer is retired when `offset_` reaches `first_.size()`, so a reader that always leaves a few bytes behind never reaches that point. The taken bytes then stay at the start of `first_` while new ones are appended after the untaken tail.

`append` measures the buffer by `last.size()`, which includes that taken prefix. Both tests suffer from it: `fits` is the capacity minus the whole size, and the growth test compares `last.size() + bytes.size()` with `kSmallPiece`. A stream with hardly anything waiting therefore looks full. First it pays for a larger allocation, and past 16 KiB its bytes go to body pieces, which can have room for up to 256 KiB each. The header describes `streaming_` as recording that a body piece has been taken, and the growth test requires it to be false, so leaving the small buffer early also rules out that growth afterwards.

Take a buffer with capacity 4096, size 4000 and `offset_` 3900, and 500 arriving bytes. Today `fits` is 96, and 4500 is within 16384, so the string reallocates although only 100 bytes are untaken. If the 100 untaken bytes move to the start first, `fits` becomes 3996 and the append leaves 600 bytes in the same buffer. With capacity 16384, size 16000, `offset_` 15900 and the same 500 bytes, today's sum is 16500, which exceeds 16384, so the bytes go to a body piece. After the move the size is 100, the new bytes fit, and the stream stays in its small buffer.

The place to do this is `append`, just before `fits` is computed, because only there is it known that room is short. Moving the tail in `consume` would copy bytes on every partial read, including the many after which nothing more arrives or the next bytes would have fitted anyway. It would also shift the bytes under a reader that is working through a view of the front in steps.

Moving bytes does invalidate a view from `front()`, so I limit it to cases where such a view is already lost. If the bytes do not fit in a small buffer, the string either reallocates or gives way to a body piece. When they do fit behind the existing ones, nothing moves. A buffer whose capacity is above `kSmallPiece` is left alone too, even if ordinary string growth took it there, since it can be filled without disturbing what it holds.

The cost needs a bound as well. If a buffer were nearly all untaken, reclaiming a few bytes on each arrival would copy almost the whole buffer every time. Requiring the taken part to be at least as large as the untaken part means a move never copies more bytes than the reader has taken since the previous one. With 7000 bytes taken and 9000 untaken, the present behaviour therefore stays. I also skip the move when the untaken and new bytes together exceed `kSmallPiece`, because they would leave the small buffer regardless and the copy would be wasted.

The decision fits in a small function in the unnamed namespace that receives the buffer, the taken count and the number of arriving bytes, so the header does not change. `append` calls it only while `streaming_` is false, then erases the prefix and resets `offset_` to zero. `size_` must not change there, because it counts untaken bytes and `consume` has already subtracted the others. `std::string::erase` shortens the string within its storage, so the freed room appears in `fits` straight away. The comments on the limit and on `consume` should say when taken room comes back.

A test should append small messages while always leaving a tail untaken, run well past 16 KiB in total, and compare what is read with what was sent, along with `size()`. It should also cover the boundary where exactly half is taken, and the case where untaken and new bytes add up to exactly 16384, since both qualify for the move. The existing short reads of "hel" and then "lo" have no append between them, so the new step does not affect them.

@@ -9,7 +9,25 @@
 
 namespace {
 // A stream's small buffer grows in place up to this; past it the bytes go to body pieces.
+// Room held by bytes already taken is used again first, where reuses_taken_room() says so.
 constexpr std::size_t kSmallPiece = 16u << 10;
+
+// Whether the untaken bytes of a small buffer should move to its start before `more` bytes
+// arrive, the first `taken` of those it holds being done with. Only when `more` does not
+// fit behind them: the buffer would be reallocated or left for a piece then, so a view of
+// the front is lost either way.
+bool reuses_taken_room(const std::string& buffer, std::size_t taken, std::size_t more) {
+  if (taken == 0 || buffer.capacity() > kSmallPiece)
+    return false;
+  if (more <= buffer.capacity() - buffer.size())
+    return false;
+  const std::size_t untaken = buffer.size() - taken;
+  // A move copies no more than was taken since the last one, however the reader trails.
+  if (taken < untaken)
+    return false;
+  // Past the limit the bytes go to a piece anyway, and moving them here first is wasted.
+  return untaken + more <= kSmallPiece;
+}
 } // namespace
 
 void InboundPieces::append(std::string_view bytes, std::size_t piece_room) {
@@ -23,6 +41,13 @@
     if (!streaming_ && last.empty() && last.capacity() < h2::SMALL_BUFFER_MIN &&
         bytes.size() <= h2::SMALL_BUFFER_MAX)
       last = h2::small_buffer(bytes.size());
+    // A reader that trails by a little never drains the small buffer: what it has taken
+    // must not push a stream of small messages into body pieces. Until a body streams,
+    // first_ is the only buffer, so it is `last` here.
+    if (!streaming_ && reuses_taken_room(first_, offset_, bytes.size())) {
+      first_.erase(0, offset_);
+      offset_ = 0;
+    }
     const std::size_t fits = last.capacity() - last.size();
     if (bytes.size() <= fits || (!streaming_ && last.capacity() <= kSmallPiece &&
                                  last.size() + bytes.size() <= kSmallPiece)) {
@@ -53,6 +78,8 @@
   return std::string_view(first_).substr(offset_);
 }
 
+// Taken bytes keep their room until the piece is drained, or until an append that finds a
+// small buffer full uses that room again.
 void InboundPieces::consume(std::size_t n) {
   offset_ += n;
   size_ -= n;
